Deleting every message of a local database reports plain success as soon as the message database file is gone, even when other files in the same folder could not be removed. Someone clearing their messages is then told that all is well while attachments may still lie on disk. Tell the user when files stay behind, how many, and where, so they can remove them by hand.

deleteAll removes the "file-relay" folder with removeDirRecursively and ignores any result of that call. The one check that follows asks whether the file named by kLocalMessageDb still exists. If it does, the user gets the IDS_DELETE_ALL_MMS_FAIL warning and the method returns. If it does not, the user gets IDS_DELETE_ALL_MMS_SUC. The folder holds the database and the attachment files, so a removal can take sms.db and still stop at a picture that another program holds open, or at a folder that refuses writes. That half-done removal is reported as a complete one.

I want a third outcome between the two. The existing check has to stay as it is, because a surviving database means the messages are still there and the page must keep its lists. Once the database is gone, though, returning early would be wrong even when other files remain: the page would go on showing messages whose database no longer exists. So the leftover case changes only the box, and the clearing of reselect_, the message list and the conversation list runs as it does after a full success.

To detect leftovers I prefer looking at the disk over trusting a return value from removeDirRecursively, whose meaning would have to be checked first. The present code already judges the removal by what is left, and a count is also useful to the user. I count files at any depth with QDirIterator, including hidden and system entries, so that a dot file or a dangling link is not missed. I count files and not folders, since an empty folder left behind holds nothing of the user's, and a warning about it would only worry people. One limit remains: files inside a folder that cannot be listed are not counted.

Take a folder with sms.db and three attachments, where two attachments cannot be removed. Today sms.db is gone, the check passes, and the box says IDS_DELETE_ALL_MMS_SUC. With the change the count is 2, and a warning says that all messages were deleted, gives 2 as the number of files left and names the folder. If everything is removed, the iterator finds nothing, the count is 0 and the same success box appears as before. If sms.db itself survives, the method returns before any counting, with the same warning as today. I use showWarningBox because showErrorBox also sends an error report, and a locked file is not a program fault.

A test should install a handler through setMessageBoxHandler and pin all three outcomes by icon and text. For the new one it needs an attachment that resists removal, probably by taking write permission from its folder; whether removeDirRecursively works around that still has to be checked. The test should also assert that the message and conversation lists are empty after the warning, since that is what separates this case from the failed deletion.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QItemSelectionModel>
@@ -45,6 +46,18 @@
 // The message database's path inside the database folder; deleteAll checks it after removing
 // "file-relay" to learn whether the removal took the database with it.
 const char kLocalMessageDb[] = "file-relay/var/mobile/Library/SMS/sms.db";
+
+// The number of files lying below folder at any depth, hidden ones and dangling links included;
+// 0 for a folder that is gone or holds only empty folders.
+qint32 filesBelow(const QString& folder) {
+    qint32 count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 // Adds sentence, its %1 the count, to a success text when count is above 0.
 void tell(QString& text, qint32 count, const QString& sentence) {
@@ -404,12 +417,22 @@
         db_->close();
     const QDir relay(dbFolder_.filePath(QStringLiteral("file-relay")));
     removeDirRecursively(relay.path());
-    // The database file still existing means the removal failed, and the page keeps its lists.
+    // The database file still existing means the messages are still there, and the page keeps its
+    // lists.
     if (QFileInfo::exists(dbFolder_.filePath(QString::fromLatin1(kLocalMessageDb)))) {
         showWarningBox(tr("IDS_DELETE_ALL_MMS_FAIL"));
         return;
     }
-    showInfoBox(tr("IDS_DELETE_ALL_MMS_SUC"));
+    // Without the database the messages are gone, but a file in use or in a protected folder may
+    // have stayed: the user is told where, and the page is emptied all the same.
+    const qint32 left = filesBelow(relay.path());
+    if (left > 0)
+        showWarningBox(tr("All messages were deleted, but some of their files could not be removed. "
+                          "Files left: %1, in the folder %2")
+                           .arg(left)
+                           .arg(QDir::toNativeSeparators(relay.absolutePath())));
+    else
+        showInfoBox(tr("IDS_DELETE_ALL_MMS_SUC"));
     reselect_ = nullptr;
     clearMessages();
     QList<MsgChatGroup> none;
